Several miniblog body layouts are spelled out as individual coder calls inside the command switches. The page size and page number are written twice, and so is the counted `arrArg` list of DWORDs. The long record layouts in page replies are mixed with command conditions. Since field order is the wire format, a correction made in one copy and missed in another silently breaks a command. State the shared request parts once, and make the post fields and the page-reply record layouts readable as plain ordered lists. The bytes sent, the fields read and their names must stay as they are.

`CMiniBlogCodec` describes each packet body by calling coder operations in body order, inside a switch on `m_command`. That is correct today, but the layout exists only as a sequence of statements. To learn what a body looks like, one has to read through case labels, conditions and array begin and end calls. Since order and type are the format, I want them to be the easiest thing to see.

The clearest problem is in the request switch. `kMyFollowPageCommand` and `kFollowMePageCommand` describe `CS_PageSize`, `CS_PageNum` and `OrderType`, and the item page commands describe the same first two fields again before their own type field. The `arrArg` block, which is a four-byte count followed by DWORD elements, appears once for posting and forwarding and once more for the follow, unfollow and fellow update commands. Nothing ties these copies together. If someone changes the count width in one of them, the other still compiles and sends the old form.

The reply side has less duplication, but its record layouts are long runs of `DecodeArrayMember` calls, with one `DecodeArrayMemberStrZ` in each run. An item record has five fields after the id and the optional `FellowUin`, and a fellow record has four fields. These runs are really data: each entry has a name and a type, and the only variation is whether the value is a number or NUL-terminated text. Putting them in a constant array lets a reader compare the record with the packet directly.

I therefore introduce a small `BodyField` struct with a name and a `BaseValueType`, and constant lists for the post request, the paging fields, the tail of an item record and the fellow record. `BVT_STR` already exists as the type code for text, so it can mark the text entries without a second enumeration. The coder's scalar operations accept only types 1 to 7 and 14, so a text entry has to go to a different operation. The code that walks a list makes that choice in one place.

That walking code has to live inside the member functions. The `Encode…` and `Decode…` operations are protected in `CPacketFieldCoder`, so a free function in an unnamed namespace cannot call them. Private helper methods would need declarations in the class, which means changing the header for something that is purely internal. Lambdas that capture `this` keep the member's access rights and the whole change stays local. Taking the list as `const auto&` keeps its array type, so a range-based loop works on lists of different lengths.

In `DescribeRequest` I use two lambdas. `encodeFields` walks a list and calls `EncodeStrZ` with terminator 0 for text and `EncodeField` for numbers. `encodeArgs` holds the `arrArg` sequence, which does not fit a flat name and type entry because it needs begin, element and end calls. Post and forward call it last, after the optional `MBParentId`, while the three fellow commands call it as their whole body. Both uses keep the position that the array has now.

I keep the conditions in the switch rather than encoding them in the lists. `MBParentId` is sent only for a forward, and in an item record `FellowUin` is read only for a fellow's item. A command column in the struct could express both, but then every walk would need the command, and the reader would have to evaluate each row. Two complete item lists would repeat six entries for the sake of one optional field. Leaving `MBId` and the optional `FellowUin` as calls before `kItemRecordRest` keeps the existing comment about own items next to the condition that it explains.

Take a follow page request with `CS_PageSize` 20, `CS_PageNum` 1 and `OrderType` 0. The present calls write three big-endian DWORDs, 00 00 00 14, 00 00 00 01 and 00 00 00 00. With the new code, `encodeFields(kPageRequest)` writes the first two values in the same order, and the remaining `EncodeField` call writes the third, so the body is the same twelve bytes.

A forward shows the mixed case. With `MBContent` "hi", `MBType` 1, `MBParentId` 5 and one `arrArg` value 7, the body is now 68 69 00, then four bytes for the type, eight for the parent id, four for the count 1 and four for the value, which makes 23 bytes. In the new code `kPostRequest` yields the text and the type, the condition adds the parent id, and `encodeArgs` adds the count and the element. The total is again 23 bytes in the same order. A plain post still omits the eight bytes of the parent id.

Errors need no new handling. The coder documents that after a coding error the remaining description operations do nothing and return false, and the whole call fails with `E_FAIL`. A loop that carries on after a missing `CS_PageSize` therefore behaves like the present straight sequence of calls. I ignore the return values in the lambdas just as the existing calls do. The reply lambda is defined after the `DecodeReplyHead` check, so a failed or non-zero head still returns before any record is described.

The comment at the top of the file also has to change, because it says that the bodies are a sequence of calls and that moving a call changes the format. After this change some of the order is in the lists, so the warning must cover list entries as well. I also add a short comment above the lists saying that they are in packet order, since someone might otherwise be tempted to sort them by name. The rule that the names match those the manager uses stays valid word for word.

Tests should compare exact bytes for a follow page, an item page, a post, a forward and a fellow command, because a symmetric mistake in a name would not show up in the byte count alone. On the reply side, one own-item page and one fellow-item page with two records each would pin the optional `FellowUin` and show that the next record starts at the right offset. With the text "hi", an own record takes 31 bytes and a fellow's record 35. A fellow page with an empty `FellowName` is also worth having, as it confirms that the text entry consumes just its NUL.

@@ -1,6 +1,6 @@
 /*
- * Lays out the miniblog packet bodies as a sequence of field calls, chosen by the command given to
- * the constructor. The calls follow the order of the fields in the packet, so moving one changes
+ * Lays out the miniblog packet bodies as field lists and calls, chosen by the command given to
+ * the constructor. Both follow the order of the fields in the packet, so moving an entry changes
  * the format. The names are those under which the manager sets request fields and reads reply
  * fields, and must match on both sides.
  */
@@ -12,39 +12,75 @@
 using namespace Qt::StringLiterals;
 
 namespace miniblog {
+namespace {
+
+// One field of a body or record: text up to a NUL for BVT_STR, else a number of that type.
+struct BodyField {
+  LPCWSTR name;
+  BaseValueType type;
+};
+
+// The lists stand in packet order; do not sort them.
+constexpr BodyField kPostRequest[] = {{u"MBContent", BVT_STR}, {u"MBType", BVT_DWORD}};
+constexpr BodyField kPageRequest[] = {{u"CS_PageSize", BVT_DWORD}, {u"CS_PageNum", BVT_DWORD}};
+// What follows the id (and, for a fellow's item, the Uin) in an item record.
+constexpr BodyField kItemRecordRest[] = {
+    {u"MBContent", BVT_STR},
+    {u"MBPostTime", BVT_DWORD},
+    {u"MBParentId", BVT_INT64},
+    {u"MBTransmitNum", BVT_DWORD},
+    {u"MBType", BVT_DWORD},
+};
+constexpr BodyField kFellowRecord[] = {
+    {u"FellowUin", BVT_DWORD},
+    {u"FellowName", BVT_STR},
+    {u"FollowedNum", BVT_DWORD},
+    {u"PostNum", BVT_DWORD},
+};
+
+}  // namespace
+
 void CMiniBlogCodec::DescribeRequest() {
+  const auto encodeFields = [this](const auto& fields) {
+    for (const BodyField& field : fields) {
+      if (field.type == BVT_STR) {
+        EncodeStrZ(field.name, 0);
+      } else {
+        EncodeField(field.name, field.type);
+      }
+    }
+  };
+  // The counted list of DWORD values that several requests end with or consist of.
+  const auto encodeArgs = [this] {
+    EncodeBeginArray(u"arrArg", 4, FALSE);
+    EncodeArrayElement(BVT_DWORD);
+    EncodeEndArray();
+  };
   switch (m_command) {
     case kPostCommand:
     case kForwardCommand:
       // The request also holds an "MBId", which is left out here: it is the manager's local key
       // for the waiting call-backs.
-      EncodeStrZ(u"MBContent", 0);
-      EncodeField(u"MBType", BVT_DWORD);
+      encodeFields(kPostRequest);
       if (m_command == kForwardCommand) EncodeField(u"MBParentId", BVT_INT64);
-      EncodeBeginArray(u"arrArg", 4, FALSE);
-      EncodeArrayElement(BVT_DWORD);
-      EncodeEndArray();
+      encodeArgs();
       break;
     case kDeleteCommand:
       EncodeField(u"MBId", BVT_INT64);
       break;
     case kMyFollowPageCommand:
     case kFollowMePageCommand:
-      EncodeField(u"CS_PageSize", BVT_DWORD);
-      EncodeField(u"CS_PageNum", BVT_DWORD);
+      encodeFields(kPageRequest);
       EncodeField(u"OrderType", BVT_DWORD);
       break;
     case kFollowCommand:
     case kUnfollowCommand:
     case kFellowUpdateCommand:
-      EncodeBeginArray(u"arrArg", 4, FALSE);
-      EncodeArrayElement(BVT_DWORD);
-      EncodeEndArray();
+      encodeArgs();
       break;
     case kMyMBPageCommand:
     case kFellowMBPageCommand:
-      EncodeField(u"CS_PageSize", BVT_DWORD);
-      EncodeField(u"CS_PageNum", BVT_DWORD);
+      encodeFields(kPageRequest);
       // Same place and type for both commands; just the local name differs, and RequestPage sets
       // the matching one.
       EncodeField(m_command == kMyMBPageCommand ? u"MyMBType" : u"MBType", BVT_DWORD);
@@ -65,6 +101,15 @@
   // When the head cannot be read, or the function reports false for it, no command-specific field
   // is described.
   if (!DecodeReplyHead(u"dwRetCode", u"strRetMsg")) return;
+  const auto decodeMembers = [this](const auto& fields) {
+    for (const BodyField& field : fields) {
+      if (field.type == BVT_STR) {
+        DecodeArrayMemberStrZ(field.name, 0);
+      } else {
+        DecodeArrayMember(field.name, field.type);
+      }
+    }
+  };
   switch (m_command) {
     case kPostCommand:
     case kForwardCommand:
@@ -77,11 +122,7 @@
       DecodeArrayMember(u"MBId", BVT_INT64);
       // Own items come without a Uin; the manager fills in the user's own.
       if (m_command == kFellowMBPageCommand) DecodeArrayMember(u"FellowUin", BVT_DWORD);
-      DecodeArrayMemberStrZ(u"MBContent", 0);
-      DecodeArrayMember(u"MBPostTime", BVT_DWORD);
-      DecodeArrayMember(u"MBParentId", BVT_INT64);
-      DecodeArrayMember(u"MBTransmitNum", BVT_DWORD);
-      DecodeArrayMember(u"MBType", BVT_DWORD);
+      decodeMembers(kItemRecordRest);
       DecodeEndArray();
       break;
     case kMyFollowPageCommand:
@@ -91,10 +132,7 @@
       // serves the three commands.
       if (m_command != kFellowUpdateCommand) DecodeField(u"TotalNum", BVT_DWORD);
       DecodeBeginArray(u"arrRet", 4, TRUE);
-      DecodeArrayMember(u"FellowUin", BVT_DWORD);
-      DecodeArrayMemberStrZ(u"FellowName", 0);
-      DecodeArrayMember(u"FollowedNum", BVT_DWORD);
-      DecodeArrayMember(u"PostNum", BVT_DWORD);
+      decodeMembers(kFellowRecord);
       DecodeEndArray();
       break;
     case kReportCommand:
